A row or column with childScaleWidth or childScaleHeight on goes wrong when a child is mirrored, that is, when its scale along that axis is negative. The child's size is subtracted from the group's totals, and the children after it along the line are moved backwards over earlier ones. Flipping an arrow or portrait by scale should not break the layout. Where a group counts scale, a mirrored child should take the same room as an unmirrored one of equal magnitude and be drawn inside that room, whatever its pivot. Children with positive scale must keep their present places.

CalcAlongAxis multiplies each child's minimum and preferred size by the value ScaleOf gives, and that value is probably the child's local scale with its sign whenever the group counts scale on the axis. For a factor such as 0.5 or 2 this is correct. For a negative factor, which is the usual way to flip a sprite or a panel, the product is negative. Along the stacking axis the child then reduces totalMin and totalPreferred, although on screen it covers as much of the line as an unflipped child does.

The two branches of the sum go wrong in different ways. Along the line, a negative product is added and the group becomes too small. Across the line, std::max compares the running total with the padding plus a negative number, so a mirrored child has no influence on the group's thickness. A column whose widest child happens to be flipped would report the width of some narrower child, or only its padding.

SetChildrenAlongAxis has the same flaw when it places the children. It advances pos by childSize * scale plus the spacing, so a mirrored child moves pos backwards and the next child lands on top of earlier ones. Across the line, GetStartOffset receives a negative required size, which gives a wrong start for any alignment that depends on the size of the block.

Take a row with childScaleWidth on, no padding, a spacing of 10 and three controlled children whose minimum and preferred widths are both 50, with no flexible width. The middle child has a scale of -1. The contributions today are 60, -40 and 60, and taking off the last spacing leaves a total of 70. In a group of that width the children are given positions 0, 60 and 20, so the third covers most of the first. Using the magnitude of the scale, the total becomes 170 and the positions become 0, 60 and 120, which is what three unmirrored children get.

The sign therefore has to disappear wherever a size is turned into room on the line. I want a single small function, ScaledSize, that multiplies by std::abs of the scale, and I want measuring and placing both to call it. The placing code relies on its advance matching the sums in CalcAlongAxis, so one shared expression is safer than the same correction repeated by hand in several spots.

Taking the magnitude inside ScaleOf would be shorter, but it would lose information that placing needs. A mirrored child extends from its pivot in the opposite direction. If the pivot is at the left edge, an unmirrored child covers the space to the right of it, while a mirrored one covers the space to the left. With only the magnitude, the totals would be correct, but a child whose pivot is off centre would be drawn partly or wholly outside its cell. The sign has to survive until the position is chosen.

The correction follows from the pivot. Let f be the pivot's distance from the start of the child, as a fraction of its size. An unmirrored child has its pivot f of the scaled size into the cell, and a mirrored one needs it at 1 - f. The difference is (1 - 2f) times the scaled size, and MirrorShift returns exactly that for a negative scale and 0 otherwise. On the horizontal axis f is the pivot's x. On the vertical axis positions count down from the top while the pivot counts up from the bottom, so f is 1 minus the pivot's y.

For the middle child of the row above, the cell runs from 60 to 110. With a pivot x of 0 the shift is 50, so the position passed on is 110, and the child extends back from its pivot to 60. With a pivot x of 1 the shift is -50 and the position is 10, which puts the pivot at 60 with the child extending right to 110. With a centred pivot the shift is 0. All three fill the same cell.

This assumes that SetChildAlongAxis, given a positive scale, puts the near edge of the scaled child at the position it receives and leaves the pivot alone. Its declaration describes the position as measured from the left or down from the top, so that is probably right, but it should be checked. I pass it the magnitude and make the mirror correction before the call, because then I do not have to depend on how it treats a negative scale.

Both branches of SetChildrenAlongAxis contain the same choice between a controlled child, which is given the size of its cell, and an uncontrolled one, which keeps its own size and is shifted by the alignment. Each choice would now need the mirror correction as well, and with a different size in each case: the cell's size for a controlled child, and its own size for an uncontrolled one. I prefer to make that choice once, in a local lambda called placeInCell. A lambda can use the group's protected helpers directly and requires nothing new in the class declaration.

Children with a positive scale have to come out as before. For them std::abs changes nothing and MirrorShift is 0, so the sizes, the advance and the positions use the same arithmetic as now, including the alignment shift inside the cell. A scale of 0 is also unaffected, since it takes no room and counts as unmirrored. When the group does not count scale on an axis, ScaleOf should give 1, so the new path is not reached.

The existing layout tests already turn on SetChildScaleWidth, and they should keep passing as they are. New tests should pin the row above, with its total of 170 and the third child at 120, and then repeat it with the mirrored child's pivot at 0, 0.5 and 1, comparing world corners rather than anchored positions. A column with a negative y scale is needed as well, because the pivot fraction is reversed there. One uncontrolled mirrored child in a larger cell would cover the case where the correction uses the child's own size.

@@ -8,6 +8,7 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Prefab.h"
 #include "engine/ui/LayoutUtility.h"
@@ -17,6 +18,23 @@
 
 namespace {
 float AlongAxis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The room a size takes once scaled. A mirrored child (a negative scale) covers as much as an
+// unmirrored one, so only the magnitude counts: 50 at a scale of -2 takes 100.
+float ScaledSize(float size, float scale) { return size * std::abs(scale); }
+
+// What to add to the position of a child of the given unscaled size so that, mirrored, it covers
+// the room it would cover unmirrored; 0 for a child that is not mirrored.
+float MirrorShift(const RectTransform* child, int axis, float size, float scale) {
+  if (scale >= 0) return 0;
+  // The part of the child before its pivot. Positions count down from the top on axis 1, while
+  // the pivot counts up from the bottom.
+  float pivot = AlongAxis(child->pivot(), axis);
+  float beforePivot = axis == 0 ? pivot : 1 - pivot;
+  // Mirroring swaps the parts before and after the pivot. A child of 50 with its pivot at the
+  // start moves by 50, one with its pivot at the end by -50, and a centred one stays.
+  return (1 - 2 * beforePivot) * ScaledSize(size, scale);
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing) {
@@ -87,12 +105,12 @@
     LayoutUtility::Sizes s = GetChildSizes(child, axis);
     float scale = ScaleOf(child, axis);
     if (across) {
-      totalMin = std::max(totalMin, s.min * scale + padding);
-      totalPreferred = std::max(totalPreferred, s.preferred * scale + padding);
+      totalMin = std::max(totalMin, ScaledSize(s.min, scale) + padding);
+      totalPreferred = std::max(totalPreferred, ScaledSize(s.preferred, scale) + padding);
       totalFlexible = std::max(totalFlexible, s.flexible);
     } else {
-      totalMin += s.min * scale + spacing_;
-      totalPreferred += s.preferred * scale + spacing_;
+      totalMin += ScaledSize(s.min, scale) + spacing_;
+      totalPreferred += ScaledSize(s.preferred, scale) + spacing_;
       totalFlexible += s.flexible;
     }
   }
@@ -111,6 +129,22 @@
   float size = AlongAxis(rt->rect().size(), axis);
   bool across = isVertical != (axis == 1);
   std::vector<RectTransform*> children = rectChildren();
+  // Puts a child into its cell, which begins at cellStart and has the given size before scaling.
+  // The sign of the scale is used up by the shift, so the placing itself gets the magnitude.
+  auto placeInCell = [&](RectTransform* child, float cellStart, float cellSize, float scale) {
+    float magnitude = std::abs(scale);
+    if (control_[axis]) {
+      float shift = MirrorShift(child, axis, cellSize, scale);
+      SetChildAlongAxis(child, axis, cellStart + shift, cellSize, magnitude);
+    } else {
+      // The child keeps its own size and is shifted within its cell: a cell of 200, a child of
+      // 100 and an alignment of 0.5 give an offset of 50.
+      float own = AlongAxis(child->rect().size(), axis);
+      float inCell = (cellSize - own) * GetAlignmentOnAxis(axis);
+      float shift = MirrorShift(child, axis, own, scale);
+      SetChildAlongAxis(child, axis, cellStart + inCell + shift, magnitude);
+    }
+  };
   if (across) {
     float inner = size - PaddingAlong(axis);
     for (RectTransform* child : children) {
@@ -119,15 +153,8 @@
       // With 200 inside the padding, a child of minimum 50 and preferred 120 gets 120, or the full
       // 200 if it is flexible. A minimum above 200 wins and overflows the group.
       float required = Clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-      float start = GetStartOffset(axis, required * scale);
-      if (control_[axis]) {
-        SetChildAlongAxis(child, axis, start, required, scale);
-      } else {
-        // The child keeps its own size and is shifted within its cell: a cell of 200, a child of
-        // 100 and an alignment of 0.5 give an offset of 50.
-        float inCell = (required - AlongAxis(child->rect().size(), axis)) * GetAlignmentOnAxis(axis);
-        SetChildAlongAxis(child, axis, start + inCell, scale);
-      }
+      float start = GetStartOffset(axis, ScaledSize(required, scale));
+      placeInCell(child, start, required, scale);
     }
     return;
   }
@@ -157,15 +184,10 @@
     // child between 20 and 60 gets 40. The flexible part adds something only once the preferred
     // sizes all fit.
     float childSize = s.min + (s.preferred - s.min) * towardsPreferred + s.flexible * perFlexible;
-    if (control_[axis]) {
-      SetChildAlongAxis(child, axis, pos, childSize, scale);
-    } else {
-      float inCell = (childSize - AlongAxis(child->rect().size(), axis)) * GetAlignmentOnAxis(axis);
-      SetChildAlongAxis(child, axis, pos + inCell, scale);
-    }
+    placeInCell(child, pos, childSize, scale);
     // Advances by the scaled size, matching the sums in CalcAlongAxis; otherwise scaled children
-    // would overlap or leave gaps.
-    pos += childSize * scale + spacing_;
+    // would overlap or leave gaps. A mirrored child advances too, never back.
+    pos += ScaledSize(childSize, scale) + spacing_;
   }
 }
 
